The audio-thread workout test is meant to show that MIDI handling, block start and rendering never allocate, release or lock in any voice mode at any SIMD level. Today it pairs each voice mode with a single level, so most combinations never run, and on a CPU with many levels some levels are never used. Run every voice mode at every level the CPU offers, and check that the level asked for is really in use. When the test fails, it should name the level, the voice mode, the first offending block and the size of the first allocation.

The test loops over the three normalised voice modes, 0.0f, 0.5f and 1.0f, and picks one SIMD level for each with `levels[static_cast<size_t>(voiceMode * 2.0f) % levels.size()]`. That gives three runs, however many levels `simd::availableLevels()` returns. The render code is compiled separately for each level, so an allocation or a lock could exist at one level and not at another. A voice mode that is clean at one level therefore proves little about the rest.

Take a CPU that offers five levels, best first. Mode 0.0f gives index 0, mode 0.5f gives index 1 and mode 1.0f gives index 2. Indices 3 and 4 are never forced, and those are the two lowest levels. With two levels the indices are 0, 1 and 0, so mode 0.5f runs only at the lower level and the other two modes run only at the best one. Only a machine with a single level gets full coverage today. When every mode runs at every level, the five-level machine does fifteen runs and the two-level machine does six.

I could nest a second loop inside the test, but that would push the whole block loop one level deeper for no gain in clarity. Building the list of runs in a small helper, `everyRun`, keeps one flat loop over level and mode pairs, and the body that arms the hooks and renders stays as it is. A parameterised test would also work, but it would change the test's name, and it would need a suite name of its own because the second test here uses plain `TEST`. I prefer to keep the existing name.

Since the level is now half of what the test claims, I also want to know that forcing it has worked. If `simd::forceLevel` quietly left another level in place, all the runs would pass while exercising the same code. Comparing `simd::currentLevel().slot` with the requested slot straight after forcing it closes that hole. I make it an `EXPECT_EQ` and not an `ASSERT_EQ`, so a mismatch does not return early from the test and the remaining runs still report.

More runs make the failure output matter more. The three count checks name the voice mode in their messages, but the finite-samples check and the check that every voice has finished do not, and the trace holds only the level name. Putting both level and mode into `SCOPED_TRACE` covers all the checks in the loop at once, so the count messages no longer have to repeat the mode.

The counts themselves are summed over the whole workout, which hides where the trouble began. The hooks already report `firstSize`, described as the size of the first allocation seen, to tell what asked, yet the test drops it. I gather the sums in a `Tally` that also remembers the first block with any allocation, release or lock. It takes `firstSize` from each block for as long as no allocation has been counted, so the value that survives belongs to the first block that allocated. For example, if block 5 made one 24-byte allocation and block 9 made a 64-byte one, the present message says only that there were 2 allocations in that voice mode. The new one adds that the first fault is in block 5 and that the first allocation was of 24 bytes. Blocks are numbered from zero, and `firstFault` stays at -1 in a clean run, where no message is printed.

The block recorded is the first one with a fault of any kind, so a lock in block 2 followed by an allocation in block 7 reports block 2 for both. I accept that, because the earliest fault is where a reader should start, and three separate indices would add more bookkeeping than they are worth. The tally is updated only after `allocationhooks::disarm()` has returned, so its own work can never be counted.

Now that the failure message relies on `firstSize`, the test that guards the hooks should pin it down too. It makes a `new std::vector<int>(3)`, which asks for the vector object first and for its three elements second. The first size seen must therefore be `sizeof(std::vector<int>)`. This sits beside the existing check for two allocations and leaves the other counts alone.

The expectations should hold at all levels, because the lane renderer is documented to give the same result, bit for bit, as rendering each voice on its own, so the voices also finish at the same point. The cost is time: the five-level machine renders the workout five times as often as now. I think that is a fair price for a reliability test, and cutting the workout short to compensate would weaken it. The best level is still restored once, after the last run.

@@ -11,31 +11,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace
 {
 void noLock(int, void*) {}
+
+struct Run
+{
+    simd::Level level;
+    float voiceMode; // normalised
+};
+
+// Every voice mode at every level this CPU runs, the best level first.
+std::vector<Run> everyRun()
+{
+    std::vector<Run> runs;
+    for (const auto& level : simd::availableLevels())
+        for (const float voiceMode : {0.0f, 0.5f, 1.0f})
+            runs.push_back({level, voiceMode});
+    return runs;
+}
+
+// What the hooks counted over a whole workout, and where it began.
+struct Tally
+{
+    long allocations = 0, releases = 0, locks = 0;
+    int blocks = 0;
+    int firstFault = -1;       // the first block that allocated, released or locked
+    std::size_t firstSize = 0; // of the first allocation
+
+    void add(const allocationhooks::Counts& counts)
+    {
+        if (firstFault < 0 && counts.allocations + counts.releases + counts.locks > 0)
+            firstFault = blocks;
+        if (allocations == 0)
+            firstSize = counts.firstSize;
+        allocations += counts.allocations;
+        releases += counts.releases;
+        locks += counts.locks;
+        ++blocks;
+    }
+};
 } // namespace
 
 TEST(EngineAudioThread, MidiBlocksAndSamplesNeverAllocateNorLock)
 {
     const auto blocks = workout::makeWorkout(7);
-    const auto levels = simd::availableLevels();
 
-    for (const float voiceMode : {0.0f, 0.5f, 1.0f})
+    for (const auto& [level, voiceMode] : everyRun())
     {
-        // The best level, then the others in turn.
-        const simd::Level& level = levels[static_cast<size_t>(voiceMode * 2.0f) % levels.size()];
-        SCOPED_TRACE(level.name);
+        SCOPED_TRACE(testing::Message() << level.name << ", voice mode " << voiceMode);
         simd::forceLevel(level.slot);
+        EXPECT_EQ(simd::currentLevel().slot, level.slot);
         FormantChannel channel(&noLock, nullptr, std::make_unique<LaneRenderer>());
         channel.setSampleRate(48000.0);
         channel.setParameter(EngineParameter::voiceMode, voiceMode);
 
-        long allocations = 0, releases = 0, locks = 0;
+        Tally tally;
         bool finite = true;
         int64_t position = 0;
         for (const auto& block : blocks)
@@ -50,15 +87,13 @@
                 channel.renderSample(position + j, frame);
                 finite = finite && std::isfinite(frame[0]) && std::isfinite(frame[1]);
             }
-            const auto counts = allocationhooks::disarm();
-            allocations += counts.allocations;
-            releases += counts.releases;
-            locks += counts.locks;
+            tally.add(allocationhooks::disarm());
             position += block.numSamples;
         }
-        EXPECT_EQ(allocations, 0) << "voice mode " << voiceMode;
-        EXPECT_EQ(releases, 0) << "voice mode " << voiceMode;
-        EXPECT_EQ(locks, 0) << "voice mode " << voiceMode;
+        EXPECT_EQ(tally.allocations, 0) << "first fault in block " << tally.firstFault
+                                        << ", first allocation of " << tally.firstSize << " bytes";
+        EXPECT_EQ(tally.releases, 0) << "first fault in block " << tally.firstFault;
+        EXPECT_EQ(tally.locks, 0) << "first fault in block " << tally.firstFault;
         EXPECT_TRUE(finite);
         EXPECT_EQ(channel.activeVoices, nullptr) << "the workout ends with every voice finished";
     }
@@ -78,6 +113,8 @@
     mutex.unlock();
     const auto counts = allocationhooks::disarm();
     EXPECT_EQ(counts.allocations, 2);
+    // The vector object is asked for before its elements.
+    EXPECT_EQ(counts.firstSize, sizeof(std::vector<int>));
     EXPECT_EQ(counts.releases, 2);
     EXPECT_EQ(counts.locks, 1);
 }
